GetStatistics can only report one section of an exercise per call, so a caller who wants an overview of the whole exercise has to know the sections and query them one by one. Let a negative section number stand for the whole exercise, for both lifetime and current-lesson figures. The records should come in a dependable order, by section and then by question id. Calls for a single section must behave as before.

GetStatistics returns early without a statistics database. Otherwise it passes its section argument straight on to the database, with m_globalStatistics choosing the lifetime totals or the current lesson's answers. A section number is therefore always taken literally. A negative number names no real section, so the call most likely appends nothing. That makes negative values free to carry a meaning, and "the whole exercise" is the one a caller would want.

The database already answers this question. ExerciseStatistics has overloads of GetTotalSummary and GetLocalSummary that take only the exercise id and append the records of that exercise. Looping over the section list inside GetStatistics would be the alternative, but it would depend on the sections having been built by Reset and would take the database's lock once per section. A single call to the overload reads one consistent set of records. I also prefer extending the meaning of the existing parameter to adding a new member function, because the class declaration stays as it is and the existing callers, such as the statistics data set, compile unchanged.

The order needs care. The database states that the order of appended records is not defined. For an overview this matters more than for one section, because question ids are looked up together with a section and so the same id can stand for different questions in different sections. I therefore sort by SectionIndex first and by Id second, using a small comparison function next to the other file-local helpers. Each record keeps its SectionIndex, so a caller can still tell equal ids apart. I do not add up counts across sections, since that would mix unrelated questions.

The function appends to records without clearing it, and that has to hold for the new case too. Sorting the caller's vector directly would reorder entries it held before the call, so I collect the exercise's records in a local vector, sort that and insert it at the end. Suppose the lifetime set holds three records for the exercise: section 1 id 5, section 0 id 7 and section 0 id 2. Today GetStatistics(-1, records) looks for section -1 and finds none of them. With the change it appends section 0 id 2, then section 0 id 7, then section 1 id 5. GetStatistics(0, records) still goes through the per-section call and appends the two records of section 0 in whatever order the database gives them.

A test should store answers in two sections with one id used in both, and check the order and the SectionIndex of each record for section -1. It should do so with the global flag on and off, because each setting reads a different set. It should also start from a vector that already holds an entry and check that this entry stays first. Finally, a call for section 0 should give only that section's records, and an exercise without statistics should leave the vector untouched for a negative section as well.

@@ -37,6 +37,12 @@
 // Section lengths come from a settings file the user may edit: they are kept small enough that
 // no product or sum of them leaves the range of an int.
 constexpr long long MaxSectionTicks = std::numeric_limits<int>::max() / 16;
+
+// Orders the records of a whole exercise section by section, and by question id within a section.
+bool BySectionAndId(const ExStat& a, const ExStat& b) {
+  if (a.SectionIndex != b.SectionIndex) return a.SectionIndex < b.SectionIndex;
+  return a.Id < b.Id;
+}
 
 // Clamps to the symmetric range -INT_MAX..INT_MAX, so negating the result never overflows; a
 // duration of 3,000,000 s gives 3e9 ms, which is clamped to 2147483647.
@@ -397,9 +403,22 @@
 }
 
 // Appends without clearing `records`. The flag chooses the lifetime totals or the current lesson's
-// answers.
+// answers. A negative section stands for the whole exercise: the records of all its sections are
+// appended, ordered by section and then by question id.
 void Exercise::GetStatistics(int section, std::vector<ExStat>& records) {
   if (!m_statistics) return;
+  if (section < 0) {
+    // Collected apart from `records`, so that sorting leaves the entries already there in place.
+    // Counts are not added up across sections: one id may name a different question in each.
+    std::vector<ExStat> exerciseRecords;
+    if (m_globalStatistics)
+      m_statistics->GetTotalSummary(m_exerciseId, exerciseRecords);
+    else
+      m_statistics->GetLocalSummary(m_exerciseId, exerciseRecords);
+    std::sort(exerciseRecords.begin(), exerciseRecords.end(), BySectionAndId);
+    records.insert(records.end(), exerciseRecords.begin(), exerciseRecords.end());
+    return;
+  }
   if (m_globalStatistics)
     m_statistics->GetTotalSummary(m_exerciseId, section, records);
   else
